The tests for a change of several levels say too little about the file itself. No case starts from a missing `gravlin.bin`, and no failing change gets as far as writing a record past the old end of the file, so leftovers from an abandoned change would go unnoticed. Please cover these outcomes: a missing file is created with exactly the records given and the right counts; a file created for a refused or failed change is gone afterwards; and a file that grew before a later level failed has its old length and bytes again.

A change promises two things beyond the records it writes. The file gets its old length back when a write fails, and a file created only for the change disappears when the change is not kept. If either promise broke, a user would be left with a longer `gravlin.bin` than before, or with a new file that no successful command made. Both are easy to miss by eye, because the records that existed before would still read correctly.

The failing case that exists today runs under `FileSizeLimit limit(8000)` and writes levels 1, 2, 9, 10 and 11. As its comment says, level 9's record ends at byte 8000 exactly and level 10 is the first past the limit. Under that limit no byte can land beyond 8000, so the case shows old bytes returning inside the file but never a file that has to be cut back. An implementation that restored the records and forgot the length would still pass it.

To reach the missing situation, a failing change needs an earlier run that succeeds past the old end and a later run that has no room. Record offsets are 92 times the level plus 7083, and a record is 89 bytes. On a file of 8000 bytes, level 11 starts at 8095 and ends at 8184, while level 20 starts at 8923. A limit of exactly 8184 therefore lets level 11 in whole and refuses level 20.

With levels 1, 11 and 20 under that limit, level 1 changes inside the file, level 11 grows it to 8184 bytes, and level 20 fails. The correct result is the original 8000 bytes, and comparing `fileBytes()` with `before` checks length and content together. If the cut were forgotten, the file would have 8184 bytes and the comparison would fail. The present case cannot tell these two outcomes apart, since its limit stops at 8000.

I write the limit as the offset of level 11 plus `RECORD_BYTES` instead of the literal 8184. That ties the number to the reason for it, and a short comment says which level fits and which does not. The literal 8000 in the existing case can stay, because the comment there already explains it.

The created file has two ways of not being kept, and I want both. The first is a change that never writes: a `LevelChange` holds level 1, is asked to write level 2, and throws `std::out_of_range`. The existing refusal case ends by comparing the bytes with `data`, so it starts from a file that is already there. Starting from a missing file, the right result is no file at all once the scope closes.

In that case I also check that `gravlin.bin` exists while the change is alive. Without this check, the final `EXPECT_FALSE` could pass merely because nothing was ever created. I check the starting state too: `oldSize()` is 0, and level 1 is `Absent` with a record equal to a default `LevelRecord`, since bytes past the end count as 0.

The second way is a failed write. On a missing file with a limit of 8000, level 1 occupies bytes 7175 up to 7264 and fits, and level 20 does not. By the time of the failure the file has been created and has probably been written to as well, which is a different path from the refusal. Again the only acceptable result is that the file does not exist.

The successful counterpart belongs next to these, because a change that always removed its created file would satisfy both negative cases. Writing levels 2, 1 and 12 to a missing file must give what `model` builds from an empty vector: zeros up to level 1, the records, zeros in the gaps, and an end at 8276. The counts should be 3 levels, 0 changed and 3 added, with an old size of 0. Giving level 2 before level 1 also makes the result independent of the order in which the writes arrive.

Three failing cases now need the same steps: open the file, call `writeLevels`, catch `Failure` and keep its text. Repeating the try block would hide what differs between them, namely the limit and the levels. I put those steps in a fixture helper, `failureOf`, which returns the message, or an empty string when the change is kept. The existing case uses it as well, and its expectations on the exact message and the file bytes stay as they are.

I considered moving the `FileSizeLimit` into the helper too. However, `GTEST_SKIP` returns from the function it stands in, so it has to remain in the test body for the test itself to be skipped. It is also clearer to see the limit beside the levels it affects. The limit's scope still closes before any file content is compared, so a failing expectation does not have to print its report under the limit.

For the two new failures I look for "cannot write level 20" in the message instead of repeating the whole sentence. The existing case already pins the full wording for level 10. What matters here is that the failure comes from the level I intended, because otherwise the file check could pass for the wrong reason. An empty message, meaning that nothing failed, also fails this check, and the text is streamed out so that the cause is visible.

The only new include is `<filesystem>`, for `std::filesystem::exists`. The comment at the top lists what the tests cover, so it needs to mention the old length and the created file. Nothing in the tool itself has to change, as its declarations already promise each of these outcomes. What remains to confirm is a run on a file system where the size limit takes effect, which the existing case depends on in the same way.

@@ -1,12 +1,14 @@
 // A change of several records: the records as they were, a write of a
 // level the change does not hold refused before any byte moves, each run of
 // neighbouring records written as one span whose bytes between the records
-// stay, what the change did counted, and a failure in a later run putting
-// every record back.
+// stay, what the change did counted, a failure in a later run putting
+// every record back and leaving the file at its old length, and a missing
+// file created for a change, gone again when the change is not kept.
 #include "tools/levels/level_change.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -72,6 +74,21 @@
   EXPECT_EQ(fileBytes(), data);
 }
 
+TEST_F(Change, AFileCreatedForARefusedWriteIsGoneAgain) {
+  {
+    LevelFile file("gravlin.bin", LevelFile::Use::Write);
+    const int levels[] = {1};
+    LevelChange change(file, levels);
+    EXPECT_TRUE(std::filesystem::exists("gravlin.bin"));
+    EXPECT_EQ(change.oldSize(), 0);
+    EXPECT_EQ(change.before(1).state(), levels_tool::RecordState::Absent);
+    EXPECT_EQ(change.before(1).record, LevelRecord{});
+    const LevelWrite writes[] = {{2, filled(2)}};
+    EXPECT_THROW(change.write(writes), std::out_of_range);
+  }
+  EXPECT_FALSE(std::filesystem::exists("gravlin.bin"));
+}
+
 class LevelChangeTest : public Change {
  protected:
   static Bytes randomBytes(std::size_t size, unsigned seed) {
@@ -84,6 +101,17 @@
     record.flag = static_cast<std::uint8_t>(k);
     for (std::size_t i = 0; i < record.bitmap.size(); ++i) record.bitmap[i] = static_cast<std::uint8_t>(i * k + 1);
     return record;
+  }
+  // The message these writes, as one change, fail with; empty when the
+  // change is kept.
+  static std::string failureOf(const std::vector<LevelWrite>& writes) {
+    try {
+      LevelFile data("gravlin.bin", LevelFile::Use::Write);
+      levels_tool::writeLevels(data, writes);
+    } catch (const levels_tool::Failure& caught) {
+      return caught.what();
+    }
+    return "";
   }
   // The file as a model of it says: `before` with each write laid over it
   // in order, grown with zeros where a record ends past it.
@@ -129,13 +157,7 @@
   {
     const FileSizeLimit limit(8000);
     if (!limit.set()) GTEST_SKIP() << "no file-size limit here";
-    try {
-      LevelFile data("gravlin.bin", LevelFile::Use::Write);
-      levels_tool::writeLevels(data, std::vector<LevelWrite>{{1, pattern(1)}, {2, pattern(2)}, {9, pattern(9)},
-                                                              {10, pattern(10)}, {11, pattern(11)}});
-    } catch (const levels_tool::Failure& caught) {
-      failure = caught.what();
-    }
+    failure = failureOf({{1, pattern(1)}, {2, pattern(2)}, {9, pattern(9)}, {10, pattern(10)}, {11, pattern(11)}});
   }
   // Level 9's record ends at byte 8000 exactly; 10 is the first past the limit.
   EXPECT_EQ(failure, "gravlin.bin: cannot write level 10: File too large (the record is unchanged); "
@@ -143,4 +165,45 @@
   EXPECT_EQ(fileBytes(), before);
 }
 
+TEST_F(LevelChangeTest, AFileThatGrewBeforeTheFailureHasItsOldLengthAgain) {
+  const Bytes before = randomBytes(8000, 3);
+  writeFile(before);
+  std::string failure;
+  {
+    // Level 11, past the old end, just fits; level 20 does not.
+    const FileSizeLimit limit(static_cast<rlim_t>(recordOffset(11)) + RECORD_BYTES);
+    if (!limit.set()) GTEST_SKIP() << "no file-size limit here";
+    failure = failureOf({{1, pattern(1)}, {11, pattern(11)}, {20, pattern(20)}});
+  }
+  EXPECT_NE(failure.find("cannot write level 20"), std::string::npos) << failure;
+  EXPECT_EQ(fileBytes(), before);
+}
+
+TEST_F(LevelChangeTest, AMissingFileIsCreatedWithTheRecordsGiven) {
+  const std::vector<LevelWrite> writes = {{2, pattern(2)}, {1, pattern(1)}, {12, pattern(12)}};
+  ChangeCounts counts;
+  {
+    LevelFile data("gravlin.bin", LevelFile::Use::Write);
+    counts = levels_tool::writeLevels(data, writes);
+    data.close();
+  }
+  EXPECT_EQ(fileBytes(), model({}, writes));
+  EXPECT_EQ(counts.levels, 3u);
+  EXPECT_EQ(counts.changed, 0u);
+  EXPECT_EQ(counts.added, 3u);
+  EXPECT_EQ(counts.oldSize, 0);
+  EXPECT_EQ(counts.newSize, recordOffset(12) + static_cast<std::int64_t>(RECORD_BYTES));
+}
+
+TEST_F(LevelChangeTest, AFileCreatedForAFailedChangeIsGoneAgain) {
+  std::string failure;
+  {
+    const FileSizeLimit limit(8000);  // room for level 1, none for level 20
+    if (!limit.set()) GTEST_SKIP() << "no file-size limit here";
+    failure = failureOf({{1, pattern(1)}, {20, pattern(20)}});
+  }
+  EXPECT_NE(failure.find("cannot write level 20"), std::string::npos) << failure;
+  EXPECT_FALSE(std::filesystem::exists("gravlin.bin"));
+}
+
 }  // namespace
